The tests for decoding an RGBA PNG into memory of the caller's cover one arrangement: rows packed end to end, top row first. The only wrong size they try is one row too many, and the damaged and unsupported files are never decoded that way. A renderer's texture may have padded rows or run bottom up, so a stride mistake could scramble textures or overwrite neighbouring bytes unnoticed. Please cover padded and bottom-up memory, stray writes outside the rows, sizes wrong in either dimension, including ones with the same pixel count, and refusal of every file the refusal test lists.

`DecodeRgbaPngInto` has a wider contract than its tests exercise. Its declaration says that the file's row y goes to `topRow + y * rowStride`, with a signed stride, and that the call returns false when `DecodeRgbaPng` would give nothing or when the image is not width x height. Each part of that sentence can break independently, and the present checks touch only a small part of it.

The first test allocates `topFirst` with exactly `w * h` pixels and passes `w * 4` as the stride. With that stride, the place a row should go and the place it would go if the decoder ignored `rowStride` are the same address. For the 16 by 12 pictures both are 64 bytes per row in a 768-byte buffer, so a decoder that computed its own tight stride would pass every row comparison.

The size refusal has a similar blind spot. The present check asks for `h + 1` rows, which for 16 by 12 means 208 pixels against the file's 192. A decoder that only compared pixel counts would refuse that and look correct, although it would also accept a picture with its sides swapped. The width is never wrong in any call. The check also passes `topFirst`, which has no room for the extra row, so a decoder that failed to refuse could write past the end of the vector instead of just failing the expectation.

The refusal test has a gap of its own: its loop calls only `DecodeRgbaPng`. The two functions probably share most of their work, but the header promises the refusal for both, and the caller-memory version is the one where a half-handled bad file could damage memory that it does not own. I want each listed file to go through both functions.

What I need is one small helper that owns the memory, knows where each row belongs and can tell whether anything else has been written. I call it `Target`. It takes a width, a height, a number of padding bytes and a direction, fills everything with `kUntouched`, and leaves `kMargin` bytes on either side of the rows. `Row` gives the address of a file row, `Decode` derives the pointer and signed stride from the same layout, and `KeptToItsRows` scans the bytes that belong to no row.

I considered just adding a second buffer with a larger stride inside the first test. That would cover padding, but the bottom-up case, the size cases and the refused files would each need the same offset arithmetic again, and a mistake in one copy would be hard to spot. Keeping the arithmetic in `Target` means that the direction of the stride and the position of row 0 cannot disagree between tests.

With 16 by 12 and 20 padding bytes, `rowBytes` is 64, `stride` is 84 and the memory is 1136 bytes. Top first, row 0 starts at offset 64 and row 1 at offset 148. A decoder that ignored the stride would write row 1 from offset 128, which is padding, so `KeptToItsRows` would return false and the comparison of row 1 would be against the wrong bytes. Under the present lines the same decoder passes.

For bottom-up memory with the same numbers, row 0 sits at 64 + 11 * 84, which is offset 988, and the stride passed is -84, so row 11 lands at offset 64. This follows directly from the address formula in the header, and `ptrdiff_t` is the type one would choose to allow it. `DecodeRgbaPng` probably fills its own bottom-first pixels in the same manner, so I expect the case to hold with the decoder as it stands.

The padding is 20 bytes, not an odd number, because a texture row normally stays a multiple of the pixel size, and 20 keeps each row's offset a multiple of 4. The header says nothing about alignment, so a row beginning in the middle of a pixel is something I do not want to assert. The fill value 0xA5 only has to be recognisable in bytes outside the rows, and those should never be written at all, so an unlucky pixel value cannot confuse the check.

Inside the rows I keep comparing with `decoded->pixels`, flipping the row index as the current code does. That vector has just been compared with the result of `ThroughSdlImage`, so the chain back to the general decoder stays intact. I run all four layouts for each picture in the table, including the single column, because a narrow row is where a write that is too wide would show up. The `h + 1` refusal also stays for each picture, now with memory that really has that many rows.

The wrong sizes get their own test with a 6 by 4 picture. It asks for one column or one row too few and too many, and then for 4 by 6 and 8 by 3. Those last two also hold 24 pixels, or 96 bytes, so a comparison of totals would accept both, while a comparison of each side refuses them. The test finishes by decoding into 6 by 4 memory, since six refusals would prove nothing if the file itself were unreadable.

In the refusal test I use memory of 4 by 3, the size that `with` starts from, so that for the files it builds the size is not what causes the refusal. The exception is the file whose header is far larger than its data: its size disagrees with 4 by 3 too, so for that file this call shows only that it is refused, not why. Giving it memory of the claimed size would take billions of bytes, and the existing `DecodeRgbaPng` check already covers the data-length reason. I say so in a comment.

The same test also lacks a control. It relies on the unmodified picture being of a kind that the first test accepts, but nothing in the test confirms it. I decode the unchanged picture through both functions before the table, with assertions that stop the test. If that base picture ever became unreadable, the refusals below would otherwise all pass for the wrong reason.

After a refusal the header leaves the rows in any state, so I must not expect their old contents to survive. That permission covers the rows only, so checking the padding and margins after a refused file is still fair, and `KeptToItsRows` looks at nothing else. The opening comment of the file currently describes the caller-memory check as the same rows from the top, which becomes too narrow, so it has to describe the wider checks as well.

@@ -2,8 +2,9 @@
  * Builds PNG files in memory and checks which ones DecodeRgbaPng accepts and what pixels it gives
  * for them. Noise makes a Picture, Encode turns it into a file through Predict, Compress and
  * Chunk, and SDL_image decodes the same bytes as a reference. Accepted files must match that
- * reference, bottom row first, while DecodeRgbaPngInto must give the same rows from the top. Other
- * kinds of image and damaged files must come back empty, and DecodeImage must still read an RGB
+ * reference, bottom row first. DecodeRgbaPngInto must put the same rows into a Target, padded or
+ * not and from either end, write nothing outside them, and refuse memory of another size. Other
+ * kinds of image and damaged files must be refused by both, and DecodeImage must still read an RGB
  * file that DecodeRgbaPng declined.
  */
 #include "engine/render/rgba_png_decoder.h"
@@ -162,6 +163,58 @@
     return out;
 }
 
+// Memory of a caller's, laid out as a renderer's texture may be: `padding` bytes after the pixels
+// of each row, and the file's top row either first in memory or, with `bottomUp`, last. Every byte
+// starts as kUntouched, and kMargin bytes on either side of the rows show a write that strays.
+struct Target {
+    static constexpr uint8_t kUntouched = 0xA5;
+    static constexpr size_t kMargin = 64;
+
+    int width, height;
+    size_t rowBytes, stride;
+    bool bottomUp;
+    Bytes memory;
+
+    Target(int w, int h, int padding, bool fromBottom)
+        : width(w),
+          height(h),
+          rowBytes(static_cast<size_t>(w) * 4),
+          stride(rowBytes + static_cast<size_t>(padding)),
+          bottomUp(fromBottom),
+          memory(2 * kMargin + stride * static_cast<size_t>(h), kUntouched) {}
+
+    // Where the file's row y belongs.
+    uint8_t* Row(int y) {
+        return memory.data() + kMargin + static_cast<size_t>(bottomUp ? height - 1 - y : y) * stride;
+    }
+
+    bool Decode(const Bytes& png) {
+        const auto step = static_cast<std::ptrdiff_t>(stride);
+        return DecodeRgbaPngInto(png, width, height, Row(0), bottomUp ? -step : step);
+    }
+
+    // Whether the margins and the padding still hold what they started with.
+    bool KeptToItsRows() const {
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const bool inRow = i >= kMargin && i < memory.size() - kMargin && (i - kMargin) % stride < rowBytes;
+            if (!inRow && memory[i] != kUntouched) return false;
+        }
+        return true;
+    }
+};
+
+struct Layout {
+    const char* what;
+    int padding;
+    bool bottomUp;
+};
+const Layout kLayouts[] = {
+    {"rows end to end", 0, false},
+    {"padded rows", 20, false},
+    {"rows from the bottom up", 0, true},
+    {"padded rows from the bottom up", 20, true},
+};
+
 TEST(RgbaPngDecoder, GivesTheGeneralDecodersPixelsForEveryRowFilter) {
     struct Case {
         const char* what;
@@ -188,21 +241,36 @@
         EXPECT_EQ(decoded->width, c.picture.width);
         EXPECT_EQ(decoded->height, c.picture.height);
         EXPECT_EQ(decoded->pixels, ThroughSdlImage(png));
-        // Into memory of the caller's, the same rows the other way up.
+        // Into memory of the caller's, the same rows wherever the layout puts them.
         const int w = c.picture.width, h = c.picture.height;
-        std::vector<Color32> topFirst(static_cast<size_t>(w * h));
-        ASSERT_TRUE(DecodeRgbaPngInto(png, w, h, reinterpret_cast<uint8_t*>(topFirst.data()), w * 4));
-        for (int y = 0; y < h; ++y)
-            EXPECT_TRUE(std::equal(topFirst.begin() + y * w, topFirst.begin() + (y + 1) * w,
-                                   decoded->pixels.begin() + (h - 1 - y) * w))
-                << "row " << y;
-        EXPECT_FALSE(DecodeRgbaPngInto(png, w, h + 1, reinterpret_cast<uint8_t*>(topFirst.data()), w * 4))
-            << "memory for another size is refused";
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            Target target(w, h, layout.padding, layout.bottomUp);
+            ASSERT_TRUE(target.Decode(png));
+            for (int y = 0; y < h; ++y)
+                EXPECT_EQ(std::memcmp(target.Row(y), decoded->pixels.data() + (h - 1 - y) * w, target.rowBytes), 0)
+                    << "row " << y;
+            EXPECT_TRUE(target.KeptToItsRows());
+        }
+        EXPECT_FALSE(Target(w, h + 1, 0, false).Decode(png)) << "memory for another size is refused";
         // And the bottom-left pixel is the file's last row, first pixel.
         const size_t last = static_cast<size_t>(c.picture.height - 1) * static_cast<size_t>(c.picture.width) * 4;
         EXPECT_EQ(decoded->pixels[0], (Color32{c.picture.pixels[last], c.picture.pixels[last + 1],
                                                c.picture.pixels[last + 2], c.picture.pixels[last + 3]}));
     }
+}
+
+TEST(RgbaPngDecoder, RefusesMemoryWhoseWidthOrHeightIsNotTheFiles) {
+    const Bytes png = Encode(Noise(6, 4, {4, 1}));
+    // The last two hold the same 24 pixels as the file, so comparing totals would let them through.
+    const std::pair<int, int> sizes[] = {{5, 4}, {7, 4}, {6, 3}, {6, 5}, {4, 6}, {8, 3}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Target target(w, h, 0, false);
+        EXPECT_FALSE(target.Decode(png));
+        EXPECT_TRUE(target.KeptToItsRows());
+    }
+    EXPECT_TRUE(Target(6, 4, 0, false).Decode(png)) << "the file's own size is accepted";
 }
 
 TEST(RgbaPngDecoder, LeavesEveryOtherKindAndEveryDoubtfulFileToTheGeneralDecoder) {
@@ -213,6 +281,9 @@
         change(p);
         return Encode(p);
     };
+    const Bytes unchanged = with([](Picture&) {});
+    ASSERT_TRUE(DecodeRgbaPng(unchanged));
+    ASSERT_TRUE(Target(4, 3, 20, false).Decode(unchanged));
     struct Case {
         const char* what;
         Bytes png;
@@ -258,6 +329,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(DecodeRgbaPng(c.png));
+        // The size `with` starts from, so the size is not what is refused, except for the header
+        // far larger than its data, whose claimed size would take billions of bytes here.
+        Target target(4, 3, 20, false);
+        EXPECT_FALSE(target.Decode(c.png));
+        EXPECT_TRUE(target.KeptToItsRows());
     }
 }
 
